When a command enters an iframe by its outline handle, the DevTools channel refuses any script or page source request for that frame path. It always answers Unavailable, saying that the iframe is known by its WebDriver reference, so the work has to take the WebDriver route. Let the channel enter such an iframe itself when chromedriver's reference names a document still on show and the iframe's context is known. References in another form, or from an older document, must keep failing as Unavailable, so that WebDriver can still report them.

The frame walk in `frameContext` takes a list of entries and turns each one into an execution context. For a CSS selector it evaluates `document.querySelector` and goes on from the object it gets back. For an entry that `EnteredFrameOf` recognises, it does nothing of the kind: it sets `outcome` to an Unavailable error and breaks. One such entry anywhere in the path therefore ends the walk, even if the iframe is an ordinary one in the same renderer.

The daemon passes its stored frame path to both `Evaluate` and `PageSource`, and that path records a frame entered by its handle as a WebDriver reference plus the handle. Everyone who works from the page outline probably enters frames this way. Every later script or source request in that frame then has to go through WebDriver, although the channel is open and could do the work.

The refusal is broader than it needs to be. A chromedriver element reference has the form `f.<frame id>.d.<loader id>.e.<backend node id>`. That names the frame that held the element, the document that frame was showing, and the node itself. `DOM.describeNode`, which the selector path relies on for the frame id, also accepts a `backendNodeId`, so the reference holds enough to find the iframe without a selector.

I could instead work out a CSS selector for the iframe when it is entered and store that in the path. But a selector can come to match a different iframe when the page changes, whereas the handle is meant to stand for one element. It would also change what the daemon stores, which lies outside this walk. Reading the reference keeps the identity exact and leaves the path as it is.

The node number alone is not safe, though. Backend node ids are handed out per renderer process, so after a navigation to another process the number 12 may belong to an unrelated element, even another iframe. The frame id does not help there, since the top frame keeps its id across navigations. The loader id is what tells the documents apart, so I have to compare it with the loader that the frame shows now.

`Page.getFrameTree` gives that loader. A small recursive helper, `loaderOf`, searches the tree for a frame and returns its loader id, or an empty string when the frame is not there. I ask for the tree after describing the node, not before. If the reference's loader is still the current one at that later moment, the description came from the same document; the other order would leave room for a navigation between the two answers.

The walk also has to know which frame it stands in. I add `within`, which starts as `tab.topFrameId` and moves to the new frame after each step, for selectors as well as references. A reference is accepted only if its frame part equals `within`. That covers mixed paths: a selector step followed by a handle step compares the reference with the selected frame and not with the top one.

Take the reference `f.AA.d.L1.e.12` with the handle `f1`, in a tab whose top frame is `AA` and still shows loader `L1`. Today the result is Unavailable with "the iframe is known by its WebDriver reference", whatever the page contains. With the new lines, node 12 is described, the tree confirms `L1`, and if the node's frame id is `BB` with a recorded context 7, the walk continues in context 7.

If the page has meanwhile moved to loader `L2` and the browser still finds a node 12, the same reference gets as far as the tree, which gives `L2` for `AA`. The comparison fails and the answer is Unavailable with "the iframe f1 is gone", even if the new document happens to have a node 12. A reference such as `abc-123` does not start with `f.`, so `parseReference` gives nullopt and the caller gets today's error with today's text.

The parser has to be strict, because everything it rejects simply falls back to the present behaviour. It insists on non-empty frame and loader parts and on a number that runs to the end of the text. The check for an empty loader matters in particular: `loaderOf` returns an empty string for a missing frame, and an empty loader in the reference would otherwise compare equal to it. `std::from_chars` does the number without exceptions and needs `<charconv>`.

Error kinds need care too. When the node no longer exists, the browser refuses `DOM.describeNode`, and that arrives as a Protocol error, which counts as the browser's real answer to the command. Until now an entered iframe always gave Unavailable here, and WebDriver is the one that can report a stale element properly. So `leftToWebDriver` turns a Protocol error on these two requests into Unavailable. A timeout or a closed connection keeps its kind, since those describe the channel and not the reference.

An iframe that lives in another process has no entry in `tab.frameContexts`, and an element that is no longer an iframe on the page yields an empty frame id. Both fail the `contains` check and come back as Unavailable, just as a selector step treats them. The context is read right after that check with no request in between, so no event can remove the entry first. The handle step leaves the loop body by `break` on failure and by `continue` on success, so the walk still reaches the code after the loop in both cases.

An entered iframe now costs two round trips, one for the node and one for the tree, which equals the two that a selector step makes. I could start both requests together to save one, but the plain sequence is easier to follow and gives the ordering I want for free. The selector branch keeps its requests and messages; its only new line records the frame it has reached.

Tests should cover a same-site iframe entered through `FrameEntry` with a real chromedriver reference, checking that `Evaluate` and `PageSource` both answer from inside it. A nested path that mixes a selector and a reference would pin down the tracking in `within`. Then come the refusals, each expected as Unavailable: a malformed reference, one whose frame part names another frame, one taken before a reload, and one whose iframe has been removed from the page.

@@ -10,6 +10,7 @@
 #include "daemon/cdp_browser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/json_writer.h"
@@ -36,6 +37,14 @@
 
 CdpError unavailable(std::string why) { return {CdpErrorKind::Unavailable, std::move(why)}; }
 
+// For requests that follow a WebDriver reference: one that the browser refuses is left to
+// WebDriver, which reports a stale element in its own words. A timeout or a closed connection says
+// nothing about the reference and keeps its kind.
+CdpError leftToWebDriver(CdpError error) {
+  if (error.kind == CdpErrorKind::Protocol) error.kind = CdpErrorKind::Unavailable;
+  return error;
+}
+
 // Follows nested keys and returns a pointer into `value`, so it is good only as long as `value`
 // lives unchanged. A missing key, or a step through something that is not an object, gives
 // nullptr; the value found at the end may be of any type.
@@ -60,6 +69,46 @@
 double numberAt(const Json& value, std::initializer_list<std::string_view> keys) {
   const Json* found = path(value, keys);
   return found != nullptr && found->is_number() ? found->get<double>() : 0;
+}
+
+// chromedriver's element reference, "f.<frame id>.d.<loader id>.e.<backend node id>", taken apart:
+// the frame and the document that held the element, and the element's number in the renderer.
+struct ElementReference {
+  std::string frame;
+  std::string loader;
+  std::int64_t backendNode = 0;
+};
+
+// A reference of any other form, or with an empty part, gives nullopt.
+std::optional<ElementReference> parseReference(std::string_view text) {
+  if (!text.starts_with("f.")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto loaderMark = text.find(".d.");
+  if (loaderMark == std::string_view::npos) return std::nullopt;
+  ElementReference reference;
+  reference.frame = text.substr(0, loaderMark);
+  text.remove_prefix(loaderMark + 3);
+  const auto nodeMark = text.find(".e.");
+  if (nodeMark == std::string_view::npos) return std::nullopt;
+  reference.loader = text.substr(0, nodeMark);
+  text.remove_prefix(nodeMark + 3);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reference.backendNode);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (reference.frame.empty() || reference.loader.empty()) return std::nullopt;
+  return reference;
+}
+
+// The loader id of the document that `frame` shows, searched for in a "frameTree" of
+// Page.getFrameTree; "" when the tree does not hold the frame.
+std::string loaderOf(const Json& tree, const std::string& frame) {
+  if (stringAt(tree, {"frame", "id"}) == frame) return stringAt(tree, {"frame", "loaderId"});
+  const Json* children = path(tree, {"childFrames"});
+  if (children == nullptr || !children->is_array()) return "";
+  for (const auto& child : *children) {
+    if (std::string loader = loaderOf(child, frame); !loader.empty()) return loader;
+  }
+  return "";
 }
 
 // Emulation.setDeviceMetricsOverride for a desktop viewport of the screen's pixel ratio.
@@ -309,7 +358,8 @@
 // Walks the selectors from the outside in, searching for each one in the context found for the one
 // before. For "#a" then "#b", "#a" is sought in the top document and "#b" inside the frame of
 // "#a", whose own context is the result. Each step turns an element into a frame id and that into
-// a context recorded by onEvent.
+// a context recorded by onEvent. An iframe that was entered by its outline handle has no selector;
+// its WebDriver reference leads to the frame id instead, as long as the document it names is shown.
 CdpResult<std::optional<std::int64_t>> CdpBrowser::frameContext(
     CdpTab& tab, const std::vector<std::string>& frames, CdpDeadline deadline) {
   if (frames.empty()) return std::optional<std::int64_t>();
@@ -326,11 +376,43 @@
   // `outcome` and break instead of returning, so that the handles are released below.
   std::optional<std::int64_t> context;
   CdpResult<std::optional<std::int64_t>> outcome = context;
+  // The id of the frame that the walk has reached, in whose document the next iframe must be.
+  std::string within = tab.topFrameId;
+  // The id of the frame in an iframe entered by its outline handle; a frame that it gives has a
+  // recorded context.
+  auto enteredFrame = [&](const EnteredFrame& entered) -> CdpResult<std::string> {
+    const auto reference = parseReference(entered.reference);
+    if (!reference || reference->frame != within) {
+      return tl::unexpected(unavailable("the iframe is known by its WebDriver reference"));
+    }
+    auto node =
+        call(tab, "DOM.describeNode", {{"backendNodeId", reference->backendNode}}, deadline);
+    if (!node) return tl::unexpected(leftToWebDriver(node.error()));
+    // Another renderer may give the same number to another element, so the document must still be
+    // the reference's own. Asked after the node: a navigation between the two shows up here.
+    auto tree = call(tab, "Page.getFrameTree", Json::object(), deadline);
+    if (!tree) return tl::unexpected(leftToWebDriver(tree.error()));
+    const Json* root = path(*tree, {"frameTree"});
+    if (root == nullptr || loaderOf(*root, within) != reference->loader) {
+      return tl::unexpected(unavailable("the iframe " + entered.handle + " is gone"));
+    }
+    std::string frame = stringAt(*node, {"node", "frameId"});
+    if (!tab.frameContexts.contains(frame)) {
+      return tl::unexpected(unavailable("no context for the iframe " + entered.handle));
+    }
+    return frame;
+  };
   for (const auto& selector : frames) {
-    if (EnteredFrameOf(selector)) {
-      // A frame entered by its outline handle is known only by its WebDriver reference.
-      outcome = tl::unexpected(unavailable("the iframe is known by its WebDriver reference"));
-      break;
+    if (auto entered = EnteredFrameOf(selector)) {
+      auto frame = enteredFrame(*entered);
+      if (!frame) {
+        outcome = tl::unexpected(frame.error());
+        break;
+      }
+      within = *frame;
+      context = tab.frameContexts.at(within);
+      outcome = context;
+      continue;
     }
     // Encoding the selector as JSON makes it a quoted string literal, so quotes and backslashes in
     // it, as in a[name="x"], do not end the expression early. The result is left as a remote
@@ -355,6 +437,7 @@
                      : tl::unexpected(node.error());
       break;
     }
+    within = frame;
     context = found->second;
     outcome = context;
   }
